The focus ring around a selected cell appears at full strength in a single frame and disappears just as suddenly when the focus goes, so selecting and deselecting looks like a flicker. The ring should come up smoothly when a cell gains focus and die away briefly when it loses it. The round flash timing and the lifting of the cell's block must stay as they are.

The controller in `CellAnimation` treats the focus ring as a plain switch. While `isFocusOn` is true, it sets `ring->enabled` to true and writes an alpha of 0.55 plus 0.45 times the cosine of the round, which is close to 1 at the start of a round. When the bool turns false, the else branch resets `st.round` and disables the ring in the same update. Nothing in `State` remembers how strongly the ring was shown, so there is nothing to ease from.

I add that memory as `focus`, a strength between 0 and 1 that rises over 0.12 seconds while the cell is focused and falls over 0.10 seconds afterwards. The ring's alpha becomes the pulse multiplied by `Smooth(st.focus)`. The fade needs a second value, `glow`, which holds the last pulse alpha. The else branch still resets `st.round` to 0, so recomputing the cosine during the fade would give 1, and a ring released at its dimmest point would flash brighter before vanishing. Freezing the round instead would also avoid that, but then a cell focused again would start partway through a round and raise `OnRoundFlash` early.

Take a step of 0.02 seconds. On the first focused update the present code gives an alpha of about 0.98. With the fade, `focus` is about 0.17, `Smooth` gives about 0.07, and so does the product. Now suppose the focus ends when the ring is fully up and the pulse is near 1. Today the ring is gone on the next update. With the fade, the alpha goes through roughly 0.90, 0.65, 0.35 and 0.10, and the ring is hidden after about 0.10 seconds. If the pulse is at its low of 0.10 at that moment, the fade starts from there and only gets dimmer.

The round loop, `OnRoundFlash` and `HoldLift` stay tied to the bool, not to the strength, so a fading ring neither raises events nor keeps the block lifted. The ring counts as enabled whenever the cell is focused, even after a step of zero length, which matches today's behaviour. Its alpha is written only while it is enabled, so cells that have finished fading are left alone. If focus returns during the fade, the strength climbs from where it is instead of starting at 0, although the pulse restarts with the new round.

A test should check that the ring is enabled on the first focused update with a low alpha, that it reaches the normal pulse after 0.12 seconds, and that after release its alpha only falls until the ring is disabled. It should also check that no `OnRoundFlash` arrives during the fade. One thing still has to be checked: the scene can skip component updates at rest, so the fade must count as activity. The ripple and the deny flash have the same need, so this is probably handled where the `Animator` is updated.

@@ -40,7 +40,8 @@
 
 // Cells: a light ripple on "OnClick"; while "isFocusOn", a loop whose every
 // round raises "OnRoundFlash" and pulses the focus ring, and which keeps the
-// cell's block lifted; on "OnDeny" a red flash with a wobbling cross. Each
+// cell's block lifted (the ring fades in when the focus comes and fades out
+// when it goes); on "OnDeny" a red flash with a wobbling cross. Each
 // effect lives on an overlay of its own, so the cell (and the block standing
 // on it) keeps its size and place, and each ends with its overlay hidden and
 // back at rest.
@@ -49,12 +50,16 @@
     struct State {
         float pulse = -1.0f;
         float round = 0.0f;
+        float focus = 0.0f;  // 0 ring hidden .. 1 fully shown
+        float glow = 1.0f;   // the ring's last pulse, kept while it fades out
         float deny = -1.0f;
         BlockGrid* grid = nullptr;
     };
     return [st = State{}, ring, ripple, deny, cross](Animator& a, float dt) mutable {
         constexpr float kPulse = 0.3f;
         constexpr float kRound = 0.4f;
+        constexpr float kRingRise = 0.12f;  // seconds from hidden to fully shown
+        constexpr float kRingDrop = 0.10f;  // and back
         constexpr float kDeny = 0.5f;
         if (st.grid == nullptr) st.grid = a.gameObject().GetComponent<BlockGrid>();
         if (a.ConsumeTrigger("OnClick")) st.pulse = 0.0f;
@@ -67,19 +72,24 @@
             ripple->gameObject().localScale = {k, k, 1.0f};
             if (u >= 1.0f) st.pulse = -1.0f;
         }
-        if (a.GetBool("isFocusOn")) {
+        const bool focused = a.GetBool("isFocusOn");
+        if (focused) {
             st.round += dt;
             while (st.round >= kRound) {
                 st.round -= kRound;
                 a.FireEvent("OnRoundFlash");
             }
-            ring->enabled = true;
-            ring->color.a = 0.55f + 0.45f * std::cos(6.2831853f * st.round / kRound);
+            st.glow = 0.55f + 0.45f * std::cos(6.2831853f * st.round / kRound);
+            st.focus = std::min(1.0f, st.focus + dt / kRingRise);
             if (st.grid != nullptr && st.grid->block != nullptr) st.grid->block->HoldLift();
         } else {
+            // The round starts afresh next time; the fade keeps the last glow,
+            // so a ring let go at its dimmest does not flare up first.
             st.round = 0.0f;
-            ring->enabled = false;
-        }
+            st.focus = std::max(0.0f, st.focus - dt / kRingDrop);
+        }
+        ring->enabled = focused || st.focus > 0.0f;
+        if (ring->enabled) ring->color.a = st.glow * Smooth(st.focus);
         if (a.ConsumeTrigger("OnDeny")) st.deny = 0.0f;
         if (st.deny >= 0.0f) {
             st.deny += dt;
